The ad demo screen can ask for each interstitial and toggle the banner, but it cannot take back an interstitial request that is still waiting for its ad. It also gives no way to try the manager's rotating ad request or its video ad request, so these paths cannot be exercised from the demo. Please make all three available as buttons below the existing column. Withdrawing should cover the six interstitials the screen offers and leave the banner alone. The seven present buttons must keep their positions, sizes, labels and behaviour.

The screen is driven by `kRows`, where each `Row` holds a label and a `request` pointer into `AdsManager`. All six entries point at a `Show...Interstitial` function, and slot 7 belongs to the banner. A press can therefore start an interstitial request, but no row refers to the matching `Hide...Interstitial` function. `ShowAutoAd` and `ShowLeadboltVideoAd`, which the manager also offers, have no button here either.

The missing withdrawal matters most. According to the manager's own contract, an interstitial that cannot show at once sets a pending flag and fetches, and the ready callback shows the ad only while that flag is still set. A hide request only clears the flag. Someone using the demo can see an ad arrive late, but cannot check that a withdrawn request stays silent, which is half of that contract.

I put the withdrawal function into `Row`, next to the request it undoes. One loop over `kRows` then withdraws everything the column can ask for, and an interstitial added to the table later has to state both halves in one place. A separate list of hide functions would work today, but it could drift from the rows. I also don't want to test the pending flags first: clearing a flag that is already false is harmless, so the loop can call every `cancel` unconditionally.

Three more full-width slots are not an option. Slot 8 ends at 0.88*H + 60, which still fits on ordinary screens, but slot 9 would end at 0.99*H + 60 and would need H to be at least 6000. Shrinking the slots would move the buttons that exist now. So the three new buttons share slot 8, each a third of the width. They reuse `rect(8)` for the vertical position and height, and only `x` and `width` differ.

Take a 1920 by 1080 screen and a release at (1600, 950). Slot 7 ends at 891.6, so at present that point hits no button and nothing happens. With the new row, slot 8 spans 902.4 to 1010.4 and the last third spans x from 1280 to 1920, so the same release withdraws the pending interstitials. If an interstitial request was waiting, its pending flag goes from true to false, whereas today it stays true until the network answers. A release at (100, 950) falls in the first third and calls `ShowAutoAd` once, which takes one step of the rotation.

The edges need a little care. `GuiRect::contains` is half-open, so at a width of 1920 a release at x = 640 belongs to the middle button and not to the first one as well. The gap of 0.01*H between slots 7 and 8 keeps the banner button apart from the new row. On screens shorter than 500 pixels the lower edge of slot 8 passes the bottom of the screen, while the seven older buttons fit down to 261. I accept that for a demo screen and write both limits into the layout comment. That comment and the one above `kRows` must also stop describing slot 7 as the end of the column.

I draw the new row after the banner block, so the existing buttons keep their order in the GUI's draw record and the new ones follow them. The record does grow by three button entries per repaint, and any code that counts those entries would have to allow for that. The banner is deliberately outside the withdrawal: it has its own toggle and `showingBanner` flag, and hiding it from another button would leave that flag and its label out of step.

A test should make several interstitials pending, release inside the last third of slot 8, and expect every corresponding pending accessor to return false while the banner stays as it was. Another should release inside the first third and check that `AdsManager::adNumber()` moves on. A layout check should confirm that slots 1 to 7 keep their rectangles and that the thirds meet without overlapping. How the video request behaves when its network is not configured is probably settled inside the manager, so this screen adds no check of its own.

@@ -1,5 +1,6 @@
 /*
- * Draws a column of seven full-width buttons that send ad requests to the shared AdsManager.
+ * Draws a column of seven full-width buttons, and below it a row of three narrower ones, that
+ * send ad requests to the shared AdsManager or withdraw the pending ones.
  * awake() sets the identifiers and banner position, initialises the manager and asks for the
  * banner. onGUI() then lays the column out anew on each pass and acts at once on a button that
  * reports a press, so the banner flag is the only state kept between passes.
@@ -38,23 +39,26 @@
   struct Row {
     const char* label;
     void (AdsManager::*request)();
+    void (AdsManager::*cancel)();  // withdraws a request that still waits for its ad
   };
-  // The banner button has the fixed slot 7, straight after these six rows. A seventh row would
-  // land on it unless that number moves too.
+  // The banner button has the fixed slot 7, straight after these six rows, and the three narrow
+  // buttons share slot 8. A seventh row would land on the banner unless both numbers move too.
   static constexpr std::array<Row, 6> kRows = {{
-      {"Show Admob Interstitial", &AdsManager::ShowAdmobInterstitial},
-      {"Show Chartboost Interstitial", &AdsManager::ShowChartboostInterstitial},
-      {"Show Heyzap Interstitial", &AdsManager::ShowHeyzapInterstitial},
-      {"Show Leadbolt Interstitial", &AdsManager::ShowLeadboltInterstitial},
-      {"Show StartApp Interstitial", &AdsManager::ShowStartAppInterstitial},
-      {"Show AdBuddiz Interstitial", &AdsManager::ShowAdBuddizInterstitial},
+      {"Show Admob Interstitial", &AdsManager::ShowAdmobInterstitial, &AdsManager::HideAdmobInterstitial},
+      {"Show Chartboost Interstitial", &AdsManager::ShowChartboostInterstitial,
+       &AdsManager::HideChartboostInterstitial},
+      {"Show Heyzap Interstitial", &AdsManager::ShowHeyzapInterstitial, &AdsManager::HideHeyzapInterstitial},
+      {"Show Leadbolt Interstitial", &AdsManager::ShowLeadboltInterstitial, &AdsManager::HideLeadboltInterstitial},
+      {"Show StartApp Interstitial", &AdsManager::ShowStartAppInterstitial, &AdsManager::HideStartAppInterstitial},
+      {"Show AdBuddiz Interstitial", &AdsManager::ShowAdBuddizInterstitial, &AdsManager::HideAdBuddizInterstitial},
   }};
   engine::Gui& gui = engine().gui();
   const float w = static_cast<float>(engine().screenWidth);
-  // With H = 1000, button 1 spans 70 to 170 and button 2 starts at 180, a gap of 0.01*H. Button 7
-  // spans 730 to 830; its lower edge is 0.77*H + 60, so the column fits once H is at least 261.
+  // With H = 1000, slot 1 spans 70 to 170 and slot 2 starts at 180, a gap of 0.01*H. Slot 7 spans
+  // 730 to 830; its lower edge is 0.77*H + 60, so the full-width buttons fit once H is at least
+  // 261. Slot 8 spans 840 to 940; its lower edge is 0.88*H + 60, which needs H to be at least 500.
   const float h = static_cast<float>(engine().screenHeight);
-  // Button i (from 1) has its top edge at 0.0i*H + 60 + 0.1*(i-1)*H, a tenth of H high.
+  // Slot i (from 1) has its top edge at 0.0i*H + 60 + 0.1*(i-1)*H, a tenth of H high.
   auto rect = [w, h](int i) { return engine::GuiRect{0, 0.01f * i * h + 60 + 0.1f * (i - 1) * h, w, 0.1f * h}; };
   for (int i = 0; i < static_cast<int>(kRows.size()); ++i)
     if (gui.button(rect(i + 1), kRows[i].label)) (AdsManager::SharedObject().*kRows[i].request)();
@@ -69,6 +73,19 @@
       AdsManager::SharedObject().ShowBanner();
     }
   }
+  // Slot 8 holds three buttons side by side, i counting from 0 at the left.
+  auto third = [w, &rect](int i) {
+    engine::GuiRect r = rect(8);
+    r.width = w / 3;
+    r.x = static_cast<float>(i) * r.width;
+    return r;
+  };
+  if (gui.button(third(0), "Show Next Ad")) AdsManager::SharedObject().ShowAutoAd();
+  if (gui.button(third(1), "Show Video Ad")) AdsManager::SharedObject().ShowLeadboltVideoAd();
+  // Cancelling a row with nothing pending does no harm, so no flag is asked first. The banner is
+  // left to its own button, whose label would otherwise go wrong.
+  if (gui.button(third(2), "Cancel Pending Ads"))
+    for (const Row& row : kRows) (AdsManager::SharedObject().*row.cancel)();
 }
 
 }  // namespace game
